The dial and hang-up benchmark reports one median and one 99th percentile over both kinds of round trip together. A dial and a hang-up ask different work of the server, so a change that slows only one of them is hard to recognise in the mixed figures, and the median may describe neither kind well. Please report the operator's latency, the codecs' own answer time and the difference the server adds for dials and for hang-ups separately as well. The combined figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark alternates two requests on every device: a dial, then the hang-up of the call that the dial opened. When an answer arrives during the measuring phase, `completed()` stores only the elapsed nanoseconds in `latencies`. At that moment the code still knows which kind of request was answered, because `done.dial` is read two lines further down to decide what comes next. The kind is simply not kept with the time.

From there on the information is lost. `measure()` pours every thread's values into one vector called `all`, sorts it, and takes the percentiles at 50 and 99. `report()` then publishes these as `p50_ms` and `p99_ms`, next to the same two figures for the codecs asked directly and the differences between them. So each latency counter describes a mixture of dials and hang-ups.

The mixture matters because the two requests do not cost the server the same. The server records a finished call and rewrites its history file when it does so, and that work belongs to the end of a call rather than to its start. Whether it falls before or after the hang-up's answer is something I would have to check in the engine. Either way, the benchmark should let me see the difference instead of hiding it.

A median over two populations of nearly equal size is also fragile. Suppose 100 samples are measured, 50 dials of 1 ms and 50 hang-ups of 3 ms. `latencyPercentileMs` picks the index size * percent / 100, which is index 50 in the sorted vector, so `p50_ms` is 3. If the measuring window happens to catch 51 dials and 49 hang-ups instead, index 50 is the last dial and `p50_ms` is 1. One sample moves the reported median by a factor of three, although nothing in the server has changed.

With the figures split, both windows tell the same story. In the first, the 50 dials give index 25, which is 1 ms, and the 50 hang-ups give 3 ms. In the second, the 51 dials again give index 25 and 1 ms, and the 49 hang-ups give index 24 and 3 ms. The combined `p50_ms` still reads 3 or 1 as it does today, but the reader now has the numbers that explain it.

The smallest way to carry the kind along is to store it with each measurement. I make the element of `latencies` a small `Sample` with the nanoseconds and a `dial` flag, and fill the flag from `done.dial`. The alternative is two vectors per link, one for each kind, but then the per-thread storage and the code that gathers it would have to be doubled too. With one tagged vector, only the element type in `measure()` changes. The gathering between link and thread probably copies by iterators and needs no change, which the compiler will confirm.

The separation then happens in one place, where the threads' samples come together. Each sample's time goes into `all` and also into either `dials` or `hangUps`. This runs after the measuring window has closed and `elapsed` has been taken, so the extra copying does not disturb what is measured. During the window the only added cost is a slightly larger element in the `push_back`, which is negligible beside a network round trip.

Three sets now need the same sort and the same two percentiles, so I put that into `percentilesOf()`, which returns a `Percentiles` pair. It takes its vector by value, and the caller moves the vectors in, so nothing is copied twice and the caller does not depend on the order afterwards. `perSecond` reads `all.size()`, so it has to be computed before `all` is moved away.

`Figures` holds three of these pairs instead of the two loose doubles `p50Ms` and `p99Ms`. Those members are used in `measure()` and `report()`, and both have to follow. The direct runs against the codecs fill a `Figures` through the same `measure()`, so the codecs' own answer times are split without any further work. That is important, because the added latency of a dial only makes sense against a codec's answer time for a dial.

For the output I want the existing counter names untouched. A helper, `reportLatency()`, takes a prefix and writes the six counters of one set. An empty prefix yields exactly `p50_ms`, `codec_p50_ms`, `added_p50_ms` and their 99th-percentile counterparts. The prefixes `dial_` and `hangup_` yield names such as `dial_p50_ms`, `codec_dial_p50_ms` and `added_hangup_p99_ms`. Keeping `codec_` and `added_` in front means the new names read like the old ones.

The added figures remain differences of percentiles, as they are now. With a dial median of 1 ms at the operator and 0.2 ms at the codecs, `added_dial_p50_ms` is 0.8. It is worth remembering that the two separate differences do not average to the combined one, because percentiles do not add up that way. This is no reason to derive one from the other, so all three sets are computed from their own samples.

One edge case is a set without samples, for example when no dial succeeds and so no hang-up is ever sent. `latencyPercentileMs` returns 0 for an empty vector, so the hang-up counters read 0 and nothing is indexed out of range. Another is a dial that is answered with a refusal: it increments `failures` and is still recorded, as today, and it now counts as a dial because the flag describes the request and not its outcome.

I leave the rate as a single figure. Since dials and hang-ups alternate on each device, their separate rates would each be about half of `round_trips/s` and would tell the reader little. The comment at the top of the file lists what is reported, so it has to mention the two additional sets and the prefixes that distinguish them.

There is no natural unit test for a benchmark program, but a run can be checked for consistency. The old counter names must all be present, and each latency counter among them must be accompanied by a dial and a hang-up version. The combined median must lie between the smallest and the largest recorded latency of the two kinds, and in a paced run at a low rate the codecs' separate medians should be stable from run to run. If the dial and hang-up figures were swapped, `done.dial` would be the first thing to look at.

@@ -7,8 +7,11 @@
 // The codecs play every call's events, which the server follows as well.
 // Reported: round trips per second, median and 99th-percentile latency at
 // the operator, the same for the codecs asked directly (their own answer
-// time), the difference the server adds, the server's and the codecs' CPU
-// and the busiest load thread's CPU (near 1, the load side limits the run).
+// time) and the difference the server adds. These latencies are given over
+// all round trips, over the dials alone ("dial_" in the counter's name) and
+// over the hang-ups alone ("hangup_"), since the two ask different work of
+// the server. Also the server's and the codecs' CPU and the busiest load
+// thread's CPU (near 1, the load side limits the run).
 #include "benchrun.h"
 #include "benchsupport.h"
 #include "codecactions.h"
@@ -145,7 +148,14 @@
         }
     }
 
-    std::vector<qint64> latencies;
+    // One measured round trip, from the request to its answer.
+    struct Sample
+    {
+        qint64 ns;
+        bool dial; // otherwise a hang-up
+    };
+
+    std::vector<Sample> latencies;
     int failures = 0;
     bool measuring = false;
     bool stopping = false;
@@ -199,7 +209,7 @@
         if (!ok)
             ++failures;
         if (measuring)
-            latencies.push_back(clock.nsecsElapsed() - done.sentAt);
+            latencies.push_back({clock.nsecsElapsed() - done.sentAt, done.dial});
         const int device = done.device;
         const bool hangingUp = done.dial && ok;
         const std::string id(answer.body.value("id"));
@@ -241,11 +251,29 @@
     RpcClientConnection link;
 };
 
-struct Figures
-{
-    double perSecond = 0;
+// Median and 99th percentile of one set of round trips; 0 for an empty set.
+struct Percentiles
+{
     double p50Ms = 0;
     double p99Ms = 0;
+};
+
+// Of latencies in nanoseconds, in any order.
+Percentiles percentilesOf(std::vector<qint64> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    Percentiles result;
+    result.p50Ms = latencyPercentileMs(latencies, 50);
+    result.p99Ms = latencyPercentileMs(latencies, 99);
+    return result;
+}
+
+struct Figures
+{
+    double perSecond = 0; // dials and hang-ups together
+    Percentiles all;      // dials and hang-ups together
+    Percentiles dials;
+    Percentiles hangUps;
     int failures = 0;
     double loadCpuShare = 0; // of the busiest thread that plays the links
     double serverCpuShare = 0;
@@ -270,7 +298,7 @@
     const bool direct = !directPorts.empty();
     std::atomic<int> phase {Connecting};
     std::atomic<int> connected {0};
-    std::vector<std::vector<qint64>> latencies(loadThreads);
+    std::vector<std::vector<RoundTrips::Sample>> latencies(loadThreads);
     std::vector<int> failures(loadThreads, 0);
     std::vector<qint64> threadCpu(loadThreads, 0);
     std::vector<std::thread> threads;
@@ -343,18 +371,23 @@
 
     Figures figures;
     std::vector<qint64> all;
+    std::vector<qint64> dials;
+    std::vector<qint64> hangUps;
     for (int t = 0; t < loadThreads; ++t) {
-        all.insert(all.end(), latencies[std::size_t(t)].begin(), latencies[std::size_t(t)].end());
+        for (const RoundTrips::Sample &sample : latencies[std::size_t(t)]) {
+            all.push_back(sample.ns);
+            (sample.dial ? dials : hangUps).push_back(sample.ns);
+        }
         figures.failures += failures[std::size_t(t)];
         figures.loadCpuShare =
             std::max(figures.loadCpuShare, double(threadCpu[std::size_t(t)]) / double(elapsed));
     }
     figures.serverCpuShare = direct ? 0 : double(serverCpuUsed) / double(elapsed);
     figures.codecCpuShare = double(codecCpuUsed) / double(elapsed);
-    std::sort(all.begin(), all.end());
     figures.perSecond = double(all.size()) / (double(elapsed) / 1e9);
-    figures.p50Ms = latencyPercentileMs(all, 50);
-    figures.p99Ms = latencyPercentileMs(all, 99);
+    figures.all = percentilesOf(std::move(all));
+    figures.dials = percentilesOf(std::move(dials));
+    figures.hangUps = percentilesOf(std::move(hangUps));
     return figures;
 }
 
@@ -368,16 +401,27 @@
 Figures codecSaturated;
 std::map<int, Figures> codecPaced;
 
+// The latency counters of one set of round trips: at the operator, at the
+// codecs asked directly, and what the server adds. The prefix names the set
+// in the counters' names; it is empty for all round trips together.
+void reportLatency(benchmark::State &state, const std::string &prefix,
+                   const Percentiles &atOperator, const Percentiles &atCodec)
+{
+    state.counters[prefix + "p50_ms"] = atOperator.p50Ms;
+    state.counters[prefix + "p99_ms"] = atOperator.p99Ms;
+    state.counters["codec_" + prefix + "p50_ms"] = atCodec.p50Ms;
+    state.counters["codec_" + prefix + "p99_ms"] = atCodec.p99Ms;
+    state.counters["added_" + prefix + "p50_ms"] = atOperator.p50Ms - atCodec.p50Ms;
+    state.counters["added_" + prefix + "p99_ms"] = atOperator.p99Ms - atCodec.p99Ms;
+}
+
 void report(benchmark::State &state, const Figures &figures, const Figures &codec)
 {
     state.SetIterationTime(double(measureNs) / 1e9);
     state.counters["round_trips/s"] = figures.perSecond;
-    state.counters["p50_ms"] = figures.p50Ms;
-    state.counters["p99_ms"] = figures.p99Ms;
-    state.counters["codec_p50_ms"] = codec.p50Ms;
-    state.counters["codec_p99_ms"] = codec.p99Ms;
-    state.counters["added_p50_ms"] = figures.p50Ms - codec.p50Ms;
-    state.counters["added_p99_ms"] = figures.p99Ms - codec.p99Ms;
+    reportLatency(state, "", figures.all, codec.all);
+    reportLatency(state, "dial_", figures.dials, codec.dials);
+    reportLatency(state, "hangup_", figures.hangUps, codec.hangUps);
     state.counters["server_cpu_share"] = figures.serverCpuShare;
     state.counters["codec_cpu_share"] = figures.codecCpuShare;
     state.counters["load_thread_cpu_share"] = figures.loadCpuShare;
